The Unit 5 window tests never start an exercise again after it has ended, although the closing message tells the learner to do just that with "Comenzar". Please cover this for each of the seven set buttons: a run presents every item of its set once, reports its end, and a second run does the same. Enter should also be shown to stay silent once a run is over, as it is before one starts. In the undo test, a refused stored answer currently leaves the end-of-run case looping forever; it should fail instead.

The message compared through kEndText tells the learner that the exercise has ended and that a click on "Comenzar" starts it again. The end-of-run case of undoNeverBringsBackAnEarlierAnswer answers everything, compares that message and then turns to the answer box. It does not press Command1 again, so whether the advice in the message works is left open. A run that kept its done marks, or a start button that stayed disabled, would get past that case.

The same case has a second weakness. Its loop is driven by isRunning() alone, and its own comment admits that a refused answer would leave the same item on show. If a stored answer were refused, the loop would type it again without end, and the test program would hang until something outside stopped it. A failed check that shows the last message is far more useful than a hang.

Both needs call for the same step, which is to answer whatever is on show until the run is over. I put that step into a helper beside itemOnShow, answerToTheEnd, which returns the indexes in the order in which they were presented. Its loop also stops after unit5::items().size() answers. The table has 60 items and the largest set covers the whole table, so this limit is exactly enough for the longest legitimate run and cuts no correct run short.

Take a set of 14 items in which the third stored answer is refused. The present loop answers two items and then repeats the third for ever. With the limit, the helper records the first two indexes, then the third one 58 times, and returns with the run still under way. The check that isRunning() is false then fails at once. In the undo test I place this check directly before the comparison with kEndText, so the guarantee that the old loop condition gave, that the run is really over, is still enforced.

For the restart I want one row for each set button, Command5 to Command11, because the sets are separate ranges of one table and a mistake in one range says nothing about the others. I take the expected range from window->selectedSet() instead of writing fourteen bounds into the test. The bounds belong to the item table, and a second copy would have to follow every change to it. What the test checks is that the run and the selected set agree.

Within a row the test plays two runs. Each must begin with presentedCount() at 1 after the click on Command1, and each must end with isRunning() false and kEndText as the last message. I clear the recorded feedback before each run, since otherwise the closing message of the first run could satisfy the check after the second. The start button is checked as enabled before each click, because a click on a disabled button does nothing and the failure would then show up only as a wrong count.

The coverage check needs both the number of presentations and the number of different indexes. For Command11 with its 60 items, a correct run gives 60 presentations, 60 different indexes, 0 as the smallest and 59 as the largest. If one item came twice and another were left out, the first number could still be 60, but the second would be 59. If the draw strayed outside the range, the smallest or the largest index would give it away. Together the four comparisons allow only a complete run without repeats.

The end of a run matters for Enter as well. ExerciseRun documents that the check button is the default button from the start of a run to its end, so Enter should do nothing afterwards. At present enterOnlyChecksDuringARun looks only at the time before Command1 is pressed. I continue that test: it starts the run, answers it to the end, clears the feedback, types "la veo" and presses Enter. The recorded events must then be empty. The comment above the test says that Command1 is not pressed, which stops being true, so it has to be reworded.

I leave some things unasserted on purpose. Whether the history box is emptied at a restart is not settled by anything I rely on here, so the new test does not mention it. For Enter after the end I compare the events alone and not the text in the box, because silence is the documented behaviour that I want to pin down. The stored answers are typed exactly as they stand in the table, so the new test makes no claim about the capital-letter warning.

No new include is needed, as the containers and the window's types are already available to the file. The new test adds no waiting, because the helper works through the recorded feedback and no real message box opens. The draws follow the clock in these rows, which suits the purpose: the order of the items does not matter, and every order must cover the whole set.

@@ -47,6 +47,19 @@
 // this only while an item is on show.
 const unit5::Item& itemOnShow(const Unit5Window& window) {
     return unit5::items()[static_cast<std::size_t>(window.run().currentIndex())];
+}
+
+// Answers the run under way with the stored answers and returns the indexes in the order they were
+// presented. A refused answer leaves its item on show, so the loop also stops after as many answers
+// as the whole table has items: the caller checks that the run is over, and fails instead of
+// hanging.
+std::vector<int> answerToTheEnd(const Unit5Window& window, const WindowDriver& driver) {
+    std::vector<int> presented;
+    while (window.run().isRunning() && presented.size() < unit5::items().size()) {
+        presented.push_back(window.run().currentIndex());
+        driver.answerWith(itemOnShow(window).answer.toString());
+    }
+    return presented;
 }
 
 } // namespace
@@ -66,6 +79,8 @@
     void enterOnlyChecksDuringARun();
     void hugePasteIsCheckedAtOnce();
     void setSwitchInMidRun();
+    void everySetRunsToItsEndAndAgain_data();
+    void everySetRunsToItsEndAndAgain();
     void undoNeverBringsBackAnEarlierAnswer_data();
     void undoNeverBringsBackAnEarlierAnswer();
     void enterBehindABoxChecksNothing_data();
@@ -221,8 +236,9 @@
     QCOMPARE(window->run().presentedCount(), 1);
 }
 
-// Command1 is not pressed here, so there is no item to check against. Enter must then stay silent
-// and leave the typed text alone, although the text would be a right answer in a run.
+// Before Command1 is pressed, and again after the end of the run, there is no item to check
+// against. Enter must then stay silent. Before the run the typed text must also be left alone,
+// although it would be a right answer in a run.
 void TestUnit5Window::enterOnlyChecksDuringARun() {
     auto window = openFor("Command5", u"5/3:"_s, u"x"_s);
     WindowDriver driver(window.get());
@@ -230,6 +246,14 @@
     driver.enter();
     QVERIFY(feedback().events().isEmpty());
     QCOMPARE(driver.answer(), u"la veo"_s);
+
+    driver.click("Command1");
+    answerToTheEnd(*window, driver);
+    QVERIFY(!window->run().isRunning());
+    feedback().clear(); // the message about the end of the run
+    driver.type(u"la veo"_s);
+    driver.enter();
+    QVERIFY(feedback().events().isEmpty());
 }
 
 void TestUnit5Window::hugePasteIsCheckedAtOnce() {
@@ -269,10 +293,8 @@
         driver.type(u"algo"_s);
         driver.click("Command5");
     } else {
-        // The loop relies on the stored answer being accepted for each item. A refused answer
-        // would leave the same item on show and the run would not come to its end.
-        while (window->run().isRunning())
-            driver.answerWith(itemOnShow(*window).answer.toString());
+        answerToTheEnd(*window, driver);
+        QVERIFY(!window->run().isRunning());
         QCOMPARE(feedback().lastText(), kEndText);
     }
     auto* box = driver.find<AnswerBox>("Text2");
@@ -434,6 +456,39 @@
     QCOMPARE(*seen.begin(), 28);
     QCOMPARE(*seen.rbegin(), 41);
     QCOMPARE(feedback().lastText(), kEndText);
+}
+
+void TestUnit5Window::everySetRunsToItsEndAndAgain_data() {
+    QTest::addColumn<QByteArray>("setButton");
+    for (const char* name : {"Command5", "Command6", "Command7", "Command8", "Command9",
+                             "Command10", "Command11"})
+        QTest::addRow("%s", name) << QByteArray(name);
+}
+
+// The message at the end of a run sends the learner back to "Comenzar": the second run must
+// present the whole set again, just as the first one did.
+void TestUnit5Window::everySetRunsToItsEndAndAgain() {
+    QFETCH(QByteArray, setButton);
+    auto window = openFor(setButton.constData(), u"x"_s, u"x"_s);
+    const ItemSet* set = window->selectedSet();
+    QVERIFY(set);
+    WindowDriver driver(window.get());
+    for (int run = 1; run <= 2; ++run) {
+        // Without this the end message of the first run could pass for that of the second.
+        feedback().clear();
+        QVERIFY(driver.button("Command1")->isEnabled());
+        driver.click("Command1");
+        QCOMPARE(window->run().presentedCount(), 1);
+        const std::vector<int> presented = answerToTheEnd(*window, driver);
+        QVERIFY(!window->run().isRunning());
+        QCOMPARE(feedback().lastText(), kEndText);
+        // Both counts are needed: an item that came twice would hide one that was left out.
+        const std::set<int> seen(presented.begin(), presented.end());
+        QCOMPARE(int(presented.size()), set->count());
+        QCOMPARE(int(seen.size()), set->count());
+        QCOMPARE(*seen.begin(), set->first);
+        QCOMPARE(*seen.rbegin(), set->last);
+    }
 }
 
 // The status line Label3 depends on the control last pointed at, so the order of the hovers
